The macro knobs look the same whatever their slider is doing. A knob that cannot be turned keeps its full brass arc and pointer, and one under the pointer or being dragged gives no sign of it, while the ordinary buttons already answer to hover and press. We want a disabled knob to look clearly inactive with its value still readable, a hovered knob to brighten, and a knob being dragged to stand out most, even at the bottom of its range. An enabled knob that nobody touches must look exactly as it does today.

drawRotarySlider receives the slider it paints, but the parameter has no name, so the function cannot ask it anything. Every colour on the knob is therefore a literal: the track is 0xff30312e at 0.92, the value arc is 0xffb19262 at 0.96, and the pointer is 0xffb3945f. Only the bounds, the position and the angles change the picture.

That matters most for a disabled slider. The surface has setCapturedResponseMode with an editsEnabled argument, so some macros are probably disabled when a captured space does not allow edits. Such a knob keeps a bright arc and pointer, and the user discovers that it is dead only by trying to drag it.

The other two states are a matter of feedback. The surface places ten rotary controls in one strip, so it helps to see which one the pointer is about to turn. During a drag the pointer can travel well away from the knob, and at that point nothing on screen ties the hand to the control.

I want four states: resting, hovered, held and disabled. The order of the questions matters. Disabled has to be asked first, because the pointer can sit on a disabled slider, and that slider must not light up. Held has to come before hovered, because a drag that leaves the slider's bounds still turns the knob. Component::isMouseButtonDown answers for the component where the press started, so it stays true out there, whereas isMouseOver may not.

For the colours I prefer one small set of tones whose defaults are exactly today's literals, with each state overriding only what differs. The alternative is a conditional at every setColour and strokeArc call, which would scatter one decision over the whole function and make it hard to see what a disabled knob looks like. With defaults, the resting state overrides nothing, so the promise that an untouched knob stays the same can be checked by comparing seven values.

The paint kit already has Tone, a colour with an alpha and a resolved() method, described as the form the drawing's state tables use. Its resolved() is colour.withAlpha (alpha), which is the same expression the track and arc strokes contain now. Reusing it keeps the arithmetic identical for the resting knob and avoids a second type for the same idea.

A simpler idea for the disabled state is to lower the opacity of the whole knob. I decide against it because the pointer lies over its own drop shadow: a translucent pointer would let the black shadow through and turn muddy. The disabled pointer is therefore an opaque grey, 0xff7b776f, still lighter than the cap's 0xff343331 to 0xff242321 gradient, so the value can be read. The value arc becomes 0xff6a6761 at 0.7, and the track drops from 0.92 to 0.6.

Brightening alone is not enough for the held state. The value arc is skipped when valueAngle is not above startAngle + 0.001f, so at the bottom of the range only the pointer and the cap would react. I therefore add a faint brass halo along the whole track, from startAngle to endAngle, which does not depend on the value. It goes down first, so the dark edge and the track cover its middle and only a rim remains.

The halo is track + 0.1f * A wide. Take A = 44, u = 1 and a track of 3.7: the halo is 8.1 wide and the dark edge is 1.3 + 3.7 = 5.0, which leaves a rim of about 1.55 on each side. The discs are drawn afterwards, and the largest has radius 0.95 A, so they cover most of the inner rim and the glow reads mainly as an outer one. The halo is stroked only when its alpha is above zero, so the other three states do no extra work there.

The knurled ring needs some care. Its images come from knurledRing by pixel size alone, and a test expects the cached sizes of a surface to be exactly 64 and 104. Making dimmed copies per state would disturb that map for no benefit. The ring is already drawn after g.setOpacity (1.0f), so passing 0.45 there for a disabled knob dims the same image. The comment beside that call explains only full opacity, so it has to change as well.

As a first example, take a disabled slider at position 0.5. Under the present lines its pointer is 0xffb3945f and its arc is 0xffb19262 at 0.96, exactly as if it were enabled. Under the new lines the pointer is 0xff7b776f, the arc is the grey at 0.7, the ring is drawn at 0.45 opacity and the cap highlight falls from 0.025 to 0. The arc and the pointer keep their angles, because valueAngle does not depend on the state.

As a second example, take an enabled slider held at position 0. Today it shows a bare track and the 0xffb3945f pointer, the same as when untouched. Afterwards the value arc is still absent, but the halo runs round the track at 0.28 alpha, the pointer becomes 0xffdcbd84 and the cap highlight rises to 0.07. With the pointer merely over the slider, there is no halo, the pointer is 0xffc6a670 and the highlight is 0.05.

As for repainting, juce::Slider turns on repainting for mouse activity when it is constructed and repaints when its enablement changes, so I expect no further wiring to be necessary. It is still worth checking that the surface does not switch this off for its macro sliders. The signature keeps its types, so the existing call that passes a slider compiles as before, and a plain slider that is enabled and away from the pointer takes the resting tones.

A test should pin two things without needing a real pointer. The first is that an enabled, untouched slider still gives a pointer pixel of 0xffb3945f. The second is that the same slider after setEnabled (false) gives 0xff7b776f at that pixel, while cachedRingSizes still holds one entry for that size. Hover and drag depend on the desktop's mouse sources, so they are better judged by eye in the running editor.

@@ -5,7 +5,9 @@
  * ring image and a pointer. The ring is costly to compute pixel by pixel, so knurledRing makes it
  * once per pixel size and keeps it in a map that drawRotarySlider fills as knobs of new sizes are
  * painted. Tooltip bounds and tooltip painting both go through tooltipLayout, so the text wraps at
- * the same width when it is measured and when it is drawn.
+ * the same width when it is measured and when it is drawn. A knob also shows whether its slider is
+ * disabled, under the pointer or held: knobTones gives the colours and strengths of each state,
+ * while the knob's geometry and the ring images are the same in all of them.
  */
 #include "editor/FenzoSurfaceFonts.h"
 #include "editor/FenzoSurfacePaintKit.h"
@@ -57,6 +59,81 @@
         // toPoint, darkening or lighting one side of the disc.
         g.setGradientFill (juce::ColourGradient (from, fromPoint, from.withAlpha (0.0f), toPoint, true));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
+    // What the pointer is doing to a knob, or that the knob cannot be turned at all.
+    enum class KnobState { resting, hovered, held, disabled };
+
+    KnobState knobStateOf (const juce::Slider& slider)
+    {
+        // Disabled is asked first: the pointer can lie over a disabled slider, which must not
+        // light up.
+        if (! slider.isEnabled())
+            return KnobState::disabled;
+
+        // Held is asked before hovered, because a drag that has left the slider's bounds still
+        // turns the knob.
+        if (slider.isMouseButtonDown())
+            return KnobState::held;
+
+        return slider.isMouseOver() ? KnobState::hovered : KnobState::resting;
+    }
+
+    // The parts of a knob's drawing that follow its state. The defaults are the resting knob.
+    struct KnobTones
+    {
+        // A glow along the whole track, beneath it; an alpha of 0 means none is drawn.
+        paint::Tone halo { brassColour, 0.0f };
+        paint::Tone track { juce::Colour (0xff30312e), 0.92f };
+        // The value arc and the slightly wider, darker stroke under it.
+        paint::Tone valueEdge { juce::Colour (0xff4d4029), 0.9f };
+        paint::Tone value { juce::Colour (0xffb19262), 0.96f };
+        // Opaque in every state, so that the pointer's drop shadow never shows through it.
+        juce::Colour pointer { 0xffb3945f };
+        // Alpha of the white light on the cap's upper left.
+        float capLight = 0.025f;
+        // Multiplies the alphas the ring image carries.
+        float ringOpacity = 1.0f;
+    };
+
+    KnobTones knobTones (KnobState state)
+    {
+        KnobTones tones;
+
+        switch (state)
+        {
+            case KnobState::resting:
+                break;
+
+            case KnobState::hovered:
+                tones.value.colour = juce::Colour (0xffc2a26f);
+                tones.pointer = juce::Colour (0xffc6a670);
+                tones.capLight = 0.05f;
+                break;
+
+            case KnobState::held:
+                // The halo does not depend on the value, so a knob held at the start of its range,
+                // where no value arc is drawn, is marked too.
+                tones.halo.alpha = 0.28f;
+                tones.valueEdge.colour = juce::Colour (0xff5d4d31);
+                tones.value = { juce::Colour (0xffd3b37c), 1.0f };
+                tones.pointer = juce::Colour (0xffdcbd84);
+                tones.capLight = 0.07f;
+                break;
+
+            case KnobState::disabled:
+                // The brass turns grey, but arc and pointer stay light enough against the track
+                // and the cap for the value to be read.
+                tones.track.alpha = 0.6f;
+                tones.valueEdge.colour = juce::Colour (0xff2d2c29);
+                tones.value = { juce::Colour (0xff6a6761), 0.7f };
+                tones.pointer = juce::Colour (0xff7b776f);
+                tones.capLight = 0.0f;
+                tones.ringOpacity = 0.45f;
+                break;
+        }
+
+        return tones;
     }
 
     // The ring's radial profile: brightness of the knurled band across its width.
@@ -293,8 +370,11 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                              float startAngle, float endAngle, juce::Slider&)
-{
+                                              float startAngle, float endAngle, juce::Slider& slider)
+{
+    // The slider decides only the tones; position and angles come from the arguments.
+    const auto tones = knobTones (knobStateOf (slider));
+
     // The knob fills the largest centred square of the bounds, less a margin of 1% (at least 0.75)
     // on each side: a 120 x 100 slider gives extent 100, margin 1 and diameter 98.
     const auto extent = (float) juce::jmax (juce::jmin (width, height), 1);
@@ -320,11 +400,17 @@
                                              juce::Colours::transparentBlack, cx, cy + 1.1f * A, false));
     g.fillEllipse (cx - 0.54f * A, cy + 0.78f * A, 1.08f * A, 0.32f * A);
 
+    // The halo goes down first, so the track's dark edge covers its middle and only a rim glows. It
+    // reaches 0.05 A past each side of the track, less than the 0.11 A between the arc radius and
+    // the knob's full radius.
+    if (tones.halo.alpha > 0.0f)
+        strokeArc (g, cx, cy, A, startAngle, endAngle, tones.halo.resolved(), track + 0.1f * A);
+
     // Track, then the value arc over it.
     strokeArc (g, cx, cy, A, startAngle, endAngle, juce::Colour (0xff060706).withAlpha (0.92f), juce::jmax (1.3f * u, 1.0f) + track);
     // Drawn over a slightly wider dark stroke, so the track shows a thin dark edge along both
     // sides.
-    strokeArc (g, cx, cy, A, startAngle, endAngle, juce::Colour (0xff30312e).withAlpha (0.92f), track);
+    strokeArc (g, cx, cy, A, startAngle, endAngle, tones.track.resolved(), track);
 
     // With a start of -2.4 and an end of 2.4 radians, position 0.25 gives -2.4 + 0.25 × 4.8 =
     // -1.2.
@@ -333,8 +419,8 @@
     // A value at the start of its range draws no value arc, leaving the track bare.
     if (valueAngle > startAngle + 0.001f)
     {
-        strokeArc (g, cx, cy, A, startAngle, valueAngle, juce::Colour (0xff4d4029).withAlpha (0.9f), juce::jmax (u, 0.8f) + track);
-        strokeArc (g, cx, cy, A, startAngle, valueAngle, juce::Colour (0xffb19262).withAlpha (0.96f), track);
+        strokeArc (g, cx, cy, A, startAngle, valueAngle, tones.valueEdge.resolved(), juce::jmax (u, 0.8f) + track);
+        strokeArc (g, cx, cy, A, startAngle, valueAngle, tones.value.resolved(), track);
     }
 
     // End ticks under both ends of the track.
@@ -358,7 +444,8 @@
     fillDisc (g, cx, cy, r, juce::Colour (0xff464642), juce::Colour (0xff1b1b19));
     r = 0.76f * A;
     fillDisc (g, cx, cy, r, juce::Colour (0xff343331), juce::Colour (0xff242321));
-    shadeDisc (g, cx, cy, r, juce::Colours::white.withAlpha (0.025f), { cx - 0.3f * r, cy - 0.34f * r }, { cx + 0.88f * r, cy + 0.92f * r });
+    // The light on the cap strengthens under the pointer and goes out on a disabled knob.
+    shadeDisc (g, cx, cy, r, juce::Colours::white.withAlpha (tones.capLight), { cx - 0.3f * r, cy - 0.34f * r }, { cx + 0.88f * r, cy + 0.92f * r });
 
     // The knurled ring, computed once per pixel size.
     auto ringSize = juce::roundToInt (diameter);
@@ -368,8 +455,9 @@
         ringSize = 2;
 
     const auto& ring = knurledRing (ringSize);
-    // Full opacity is set because the ring's own pixel alphas carry its shading.
-    g.setOpacity (1.0f);
+    // The ring's own pixel alphas carry its shading, so it is drawn at full opacity unless the knob
+    // is disabled. Dimming it here lets every state share the one image kept for this size.
+    g.setOpacity (tones.ringOpacity);
     // The whole-pixel ring is scaled to the exact diameter and moved to the knob's top-left, so it
     // lines up with the discs.
     g.drawImageTransformed (ring, juce::AffineTransform::scale (diameter / (float) ringSize).translated (left, top));
@@ -387,7 +475,7 @@
     // knob size, drawn before the pointer so the pointer covers it.
     g.strokePath (pointer, roundStroke (juce::jmax (0.7f * u, 0.6f) + pointerThickness),
                   juce::AffineTransform::translation (0.6f * u, 0.8f * u));
-    g.setColour (juce::Colour (0xffb3945f));
+    g.setColour (tones.pointer);
     g.strokePath (pointer, roundStroke (pointerThickness));
 }
 
